The complex gamma and psi grid test promises that each part is judged on its own, but a part whose reference lies below the normal range, zero included, only has to come back finite. A result of 0.5 where the reference is 0 passes, although the comment beside the ulp helper says such a result must stay below the normal range. Please hold these parts to that rule, make a failure say which part is wrong, and have the closing summary report real and imaginary parts separately, with how many were compared. The test should also fail if gamma or psi had no normal reference for one of its parts.

The error of one part comes from partUlps, which returns -1 when the reference is not a normal double. The loop takes std::fmax of the two errors and expects the larger one to be at most 4. A part with a zero or subnormal reference therefore contributes -1, which satisfies the limit whatever the program returned. The only other check on such a part is that it is finite.

The comment above partUlps states a stronger rule: below the normal range any result will do, provided it stays there. Nothing enforces the second half of that sentence. Parts of this kind are a natural place for a wrong result, because a small part can pick up rounding error from a much larger one, and the file's opening comment insists on accuracy "however small beside the other".

Take gamma at 5 + 0i, whose reference is (24, 0), and suppose the result is (24, 1e-16). Today the real part gives 0 ulp and the imaginary part gives -1, so std::fmax gives 0, both parts are finite and the case passes. Under the new check the imaginary part is compared with a limit barely above DBL_MIN, which is about 2.2e-308, and 1e-16 fails. A result of (24, 0) passes both before and after.

I move the judgement of a single part into a helper, checkPart, and call it once for the real part and once for the imaginary part. It first decides whether the reference is below the normal range. If so, it bounds the size of the result; otherwise it measures the error in ulp and applies the same limit of 4. The alternative is to let partUlps return HUGE_VAL for a part that leaves the subnormal range, but then its return value would mix a real error with two kinds of verdict, and std::fmax would still hide which part produced it. With the split, partUlps only has to measure against a normal reference.

The bound needs some care at the border. A reference just under DBL_MIN can have a perfectly good result at DBL_MIN or slightly above it, so a strict comparison with DBL_MIN would be harsher than the 4 ulp granted to normal parts. I allow 4 ulp past DBL_MIN. One ulp there is DBL_MIN * DBL_EPSILON, which is exactly the smallest subnormal, so the limit is computed without rounding. I do not ask for accuracy inside the subnormal range, because the existing comment explicitly does not.

The explicit finiteness loop can go without weakening anything. For a normal reference partUlps still returns HUGE_VAL for an infinite or NaN result, which exceeds 4. For a reference below the normal range, an infinite size is over the bound and a NaN fails EXPECT_LE because the comparison is false. Cases with an infinite reference part leave the loop through the existing continue, so they never reach the helper and their expected values stay as they are.

The summary has the same weakness as the check: it keeps one worst error per function and does not say whether it belongs to the real or the imaginary part. If the real part is off by 0.5 ulp and the imaginary part by 3, it shows 3 and the full text of the case, and the reader has to work out the rest. I replace the two maps with one map of tallies keyed by function and part. Each tally holds the worst error, its case, and the counts of normal and below-normal references. The worst value starts at -1, so even an error of exactly 0 records its case.

Those counts also allow a check on the grid itself. If the table lost its psi rows, the loop would simply have less to do and the test would still pass. After the loop I expect at least one normal reference for each of the four combinations of gamma or psi with real or imaginary part. I do not require a minimum number of below-normal references, since that depends on how the table is generated; the count is only printed.

The stricter bound should hold for the program as it stands, because it is the behaviour the comment already describes, though the first run over the whole table still has to confirm it. If a case does fail, the message carries the input, the result and the reference, followed by the name of the offending part. The opening comment gains the below-normal rule, so that the description and the checks agree.

@@ -3,7 +3,8 @@
 // the band next to the real axis, the neighbourhoods of the poles and of the
 // zeros of psi, huge parts and random points, both signs of the imaginary
 // part: every part that is a normal double within 4 ulp, however small
-// beside the other; gamma beyond the largest double the value 1e308 + 0i.
+// beside the other; a part below the normal range still below it; gamma
+// beyond the largest double the value 1e308 + 0i.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,11 +27,9 @@
 #include "complex_gamma_grid_table.inc"
 };
 
-// Error in ulp of the reference part, or -1 where it is not a normal
-// double (below the normal range any result there will do that stays there).
+// Error in ulp of the reference part, which is a normal double.
 double partUlps(double got, double ref)
 {
-    if (!(std::fabs(ref) >= DBL_MIN && std::fabs(ref) <= DBL_MAX)) return -1.0;
     if (!std::isfinite(got)) return HUGE_VAL;
     int e;
     std::frexp(ref, &e);
@@ -45,12 +44,41 @@
     return buf;
 }
 
+// One part of one function over the whole grid.
+struct PartTally {
+    int normal = 0;       // references that are normal doubles
+    int below = 0;        // references below the normal range, zero included
+    double worst = -1.0;  // largest error in ulp among the normal ones
+    std::string where;    // the case it belongs to
+};
+
+// Largest size of a part whose reference is below the normal range: 4 ulp
+// past DBL_MIN, for a result rounded across the border.
+double const kBelowNormalLimit = DBL_MIN + 4.0 * (DBL_MIN * DBL_EPSILON);
+
+// Judges one part against its finite reference. Below the normal range any
+// result will do that stays there. NaN and infinity fail either way.
+void checkPart(double got, double ref, std::string const& text, PartTally& tally)
+{
+    if (std::fabs(ref) < DBL_MIN) {
+        ++tally.below;
+        EXPECT_LE(std::fabs(got), kBelowNormalLimit) << text;
+        return;
+    }
+    ++tally.normal;
+    double const e = partUlps(got, ref);
+    EXPECT_LE(e, 4.0) << text;
+    if (e > tally.worst) {
+        tally.worst = e;
+        tally.where = text;
+    }
+}
+
 }  // namespace
 
 TEST(ComplexGammaGrid, EachPartWithinFourUlp)
 {
-    std::map<std::string, double> worst;
-    std::map<std::string, std::string> where;
+    std::map<std::string, PartTally> tallies;  // by function and part, "gamma re"
     for (GridCase const& c : kCases) {
         std::string const fn = c.fn;
         CComplex const z(c.x, c.y);
@@ -61,14 +89,13 @@
             EXPECT_EQ(got.imag(), 0.0) << text;
             continue;
         }
-        double const e = std::fmax(partUlps(got.real(), c.re), partUlps(got.imag(), c.im));
-        EXPECT_LE(e, 4.0) << text;
-        for (double p : {got.real(), got.imag()}) EXPECT_TRUE(std::isfinite(p)) << text;
-        if (e > worst[fn] || where[fn].empty()) {
-            worst[fn] = e;
-            where[fn] = text;
-        }
+        checkPart(got.real(), c.re, text + ", real part", tallies[fn + " re"]);
+        checkPart(got.imag(), c.im, text + ", imaginary part", tallies[fn + " im"]);
     }
-    for (auto const& w : worst)
-        std::printf("worst %-5s part %6.3g ulp: %s\n", w.first.c_str(), w.second, where[w.first].c_str());
+    // A grid that lost a function would otherwise pass unnoticed.
+    for (char const* name : {"gamma re", "gamma im", "psi re", "psi im"})
+        EXPECT_GT(tallies[name].normal, 0) << name;
+    for (auto const& t : tallies)
+        std::printf("worst %-8s %6.3g ulp of %d normal, %d below: %s\n", t.first.c_str(),
+                    t.second.worst, t.second.normal, t.second.below, t.second.where.c_str());
 }
